The dashboard test for the "Time since the last frame" panel promises the frame's age as of the scrape, and nothing before the first frame. It only evaluates the query at moments that coincide with a scrape, and for a single instance. A query that measures age from the moment of evaluation would pass, as would one that ignores the instance chosen in the dashboard. The test should also cover an evaluation between two scrapes, two instances whose first frames arrive at different times, and the choice of one instance, so that the panel is held to its description.

The test takes the panel's own `expr`, replaces `$instance` with `.*`, and has promtool evaluate it against one series for `a:9001` with the values `0 0 100 100` at one-minute intervals. It expects no samples at 1m and the value 80 at 3m. Both are worth keeping, but they prove less than the test's name and comment claim.

The first gap is the phrase "as of the scrape". At 3m the evaluation time is 180 seconds, and the newest sample is also stamped 180 seconds. A query built on `time()` gives 180 - 100 = 80, and so does one built on the sample's timestamp. The present check therefore cannot tell the two apart, although this difference is the one the test is named after. Evaluating at 3m30s separates them: the newest sample is still the one from 3m, so the age at the scrape stays 80, while a query based on `time()` gives 210 - 100 = 110.

The second gap is the instance. With only one series, `.*` selects the same data as any matching choice, so a query that dropped its instance matcher would still pass. Nor does anything show that emptiness is decided per instance. I add a second series, `b:9001`, with the values `0 0 0 130`, so that its first frame arrives one scrape after that of `a:9001`. At 2m the query should give only `a:9001` with 120 - 100 = 20, because `b:9001` still reports 0. At 3m it should give 80 for `a:9001` and 180 - 130 = 50 for `b:9001`. The different values also mean that a result swapped between instances, or merged across them, cannot pass.

For the choice of one instance I substitute `b:9001` for `$instance` in the same panel query and expect the single value 50 at 3m. I choose `b:9001` rather than `a:9001` so that this case differs from the original data in both label and value. The name contains no regular expression metacharacter, so it matches itself literally under the kind of matcher that `.*` already requires.

The present YAML is spliced together by hand, with the expression streamed into the middle of string literals for each evaluation. Five evaluations in that style would bury the expectations in quoting. A small helper, `expr_case`, writes one entry from an expression, an evaluation time and a map from instance to age, which leaves each expectation readable on one line. An empty map has to produce `exp_samples: []`, the form the 1m case uses today. I considered a separate test per situation, but each would need the same series and another promtool run, so one rule file is simpler.

The existing expectations carry over unchanged for `a:9001`: nothing at 1m, and 80 at 3m. The guard against a single quote in `expr` also covers the narrowed expression, since both come from the same query and neither replacement contains a quote. The skip when promtool is not installed stays as it is. The helper takes a `std::map`, so I include `<map>` directly rather than rely on another header to bring it in.

These expectations rest on the query stored in the dashboard JSON. The test's name and comment say that the age is taken at the scrape, so the query probably subtracts the metric from its own sample timestamp and filters out zero. The `$instance` replacement likewise suggests a regular expression matcher on that label. Both points should be confirmed by running the test where promtool is available, because elsewhere it only skips.

The comment above the test should state the wider contract as well: the age holds between scrapes, an instance without a frame yields nothing, and the dashboard's instance choice narrows the result. The 3m30s case is the most important one to pin down, since it is the only one in which evaluation time and scrape time differ. Nothing in the service or the dashboard has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,6 +74,21 @@
   return none;
 }
 
+// One promql_expr_test entry for promtool: `expr` at `eval_time` gives exactly these ages, by
+// instance.
+std::string expr_case(const std::string& expr, const std::string& eval_time,
+                      const std::map<std::string, int>& ages) {
+  std::string text = "      - expr: '" + expr + "'\n        eval_time: " + eval_time +
+                     "\n        exp_samples:";
+  if (ages.empty()) return text + " []\n";
+  text += "\n";
+  for (const auto& [instance, age] : ages) {
+    text += "          - labels: '{instance=\"" + instance +
+            "\"}'\n            value: " + std::to_string(age) + "\n";
+  }
+  return text;
+}
+
 TEST(Dashboard, IsJsonAndChartsExactlyTheExportedMetrics) {
   const boost::json::value dashboard = read_dashboard();
   std::string queries;
@@ -136,15 +152,17 @@
   EXPECT_EQ(panel.at("targets").at(0).at("legendFormat").as_string(), "{{version}}");
 }
 
-// The frame's age as of the scrape, to the second, and nothing before the first frame: the
+// The frame's age as of the scrape, to the second, between scrapes too, and nothing for an
+// instance before its first frame; choosing an instance leaves that one alone. This is the
 // panel's own query, evaluated by promtool.
 TEST(Dashboard, TimeSinceTheLastFrameIsTheAgeAtTheScrapeAndEmptyBeforeTheFirst) {
   if (!have_program("promtool")) GTEST_SKIP() << "promtool is not installed";
   const boost::json::value dashboard = read_dashboard();
   const boost::json::object& panel = panel_titled(dashboard, "Time since the last frame");
   ASSERT_FALSE(panel.empty());
-  const std::string expr =
-      replace_all(std::string(panel.at("targets").at(0).at("expr").as_string()), "$instance", ".*");
+  const std::string query(panel.at("targets").at(0).at("expr").as_string());
+  const std::string expr = replace_all(query, "$instance", ".*");
+  const std::string expr_of_b = replace_all(query, "$instance", "b:9001");
   ASSERT_EQ(expr.find('\''), std::string::npos) << expr;
   TempDir dir;
   std::ofstream(dir / "panel.test.yml")
@@ -152,14 +170,14 @@
          "    input_series:\n"
          "      - series: 'tarnwell_translator_last_event_timestamp_seconds{instance=\"a:9001\"}'\n"
          "        values: '0 0 100 100'\n"
+         "      - series: 'tarnwell_translator_last_event_timestamp_seconds{instance=\"b:9001\"}'\n"
+         "        values: '0 0 0 130'\n"
          "    promql_expr_test:\n"
-         "      - expr: '"
-      << expr
-      << "'\n        eval_time: 1m\n        exp_samples: []\n"
-         "      - expr: '"
-      << expr
-      << "'\n        eval_time: 3m\n        exp_samples:\n"
-         "          - labels: '{instance=\"a:9001\"}'\n            value: 80\n";
+      << expr_case(expr, "1m", {}) << expr_case(expr, "2m", {{"a:9001", 20}})
+      << expr_case(expr, "3m", {{"a:9001", 80}, {"b:9001", 50}})
+      // Between scrapes the age stays that of the last one.
+      << expr_case(expr, "3m30s", {{"a:9001", 80}, {"b:9001", 50}})
+      << expr_case(expr_of_b, "3m", {{"b:9001", 50}});
   const CommandResult test =
       run_command("promtool test rules " + shell_quoted((dir / "panel.test.yml").string()));
   EXPECT_EQ(test.status, 0) << expr << "\n" << test.output;
